The connection tests do not cover a connection that is created without close on shutdown and is switched to it later through SSL_SetCloseOnShutdownFlag. If that call had no effect, the descriptor would leak silently, because SSL_Shutdown returns 0 either way. We want a test showing that the call makes SSL_Shutdown close the socket, and that without the call the socket stays open.

A connection gets its close behaviour from the second argument of SSL_New, and SSL_SetCloseOnShutdownFlag can turn it on afterwards. The plain end-of-file test ends by checking that its descriptor is closed on shutdown, but it says nothing about a flag that changes during the connection's life. The file's opening comment does not list that subject either. The later switch matters to a caller that keeps ownership of a socket at first and hands it to the connection once set-up is done.

A broken setter would be easy to miss. The header documents SSL_Shutdown as returning the result of close, or 0 if the socket is left open. A successful close also gives 0, so the return value cannot tell the two cases apart. The descriptor itself has to be examined, and fcntl with F_GETFD does that: it gives -1 for a number that is no longer open.

I run the same steps twice over a fresh socket pair, and the setter call is the only difference before the shutdown. A single case with the flag turned on would not notice an SSL_Shutdown that always closes, whereas the round without the call does. Extending the end-of-file test would be shorter, but it would mix two subjects, and its peer is probably gone by the time of the shutdown. In the new test I want the peer alive, so that it can confirm the close from its own side.

In both rounds the connection starts with closeOnShutdown false and sends "ab" before the flag is touched, so the switch happens on a connection already in use. With turnOn false, the field stays false, SSL_Shutdown returns 0 and F_GETFD still succeeds, so the test closes sv[0] itself. With turnOn true, the field becomes true, SSL_Shutdown again returns 0, F_GETFD gives -1 and the peer reads 0. If the setter did nothing, the second round would fail at the field check and again at the descriptor check, although the shutdown result would look fine.

The peer has to take the two bytes first, because otherwise its later read would return 2 instead of the end of file. I also make the peer non-blocking before that later read, so that a socket wrongly left open produces a failed check and not a hang. In the round without the call I check only that the descriptor is open and make no claim about what the peer sees, since the header promises no more than that the socket is left open. SSL_Shutdown frees the connection, so the field is read before it and conn is not used afterwards. The opening comment should name the new subject as well, so that it keeps describing what the tests cover.

@@ -1,7 +1,7 @@
 // SSL connections: the handshake's time limit, failed connections, plain
-// reads at end of file, descriptors over a Unix socket pair, the accept
-// set-up per require-certificates, and the guarded read and write from two
-// threads.
+// reads at end of file, the close-on-shutdown flag set after creation,
+// descriptors over a Unix socket pair, the accept set-up per
+// require-certificates, and the guarded read and write from two threads.
 
 #include <signal.h>
 #include <sys/stat.h>
@@ -100,6 +100,36 @@
     EXPECT_EQ(SSL_Pending(conn), 0);
     EXPECT_EQ(SSL_Shutdown(conn), 0);
     EXPECT_EQ(fcntl(sv[0], F_GETFD), -1);  // closed on shutdown
+}
+
+TEST(SslConnection, CloseOnShutdownCanBeTurnedOnLater)
+{
+    Init init;
+    // The rounds differ only in the call that turns the flag on.
+    for (bool turnOn : {false, true}) {
+        int sv[2];
+        ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, sv), 0);
+        SSLConnection* conn = SSL_New(sv[0], FALSE);
+        EXPECT_FALSE(conn->closeOnShutdown);
+        // The connection is already in use when the flag changes. The peer takes the bytes now, so
+        // that its later read can meet the end of file.
+        char buf[16];
+        EXPECT_EQ(SSL_Write(conn, "ab", 2), 2);
+        setNonBlocking(sv[1]);
+        EXPECT_EQ(read(sv[1], buf, sizeof buf), 2);
+        if (turnOn)
+            SSL_SetCloseOnShutdownFlag(conn);
+        EXPECT_EQ(conn->closeOnShutdown, turnOn);
+        // The result is 0 in both rounds, so only the descriptor shows whether it was closed.
+        EXPECT_EQ(SSL_Shutdown(conn), 0);
+        EXPECT_EQ(fcntl(sv[0], F_GETFD) == -1, turnOn);
+        if (turnOn) {
+            EXPECT_EQ(read(sv[1], buf, sizeof buf), 0);
+        } else {
+            close(sv[0]);
+        }
+        close(sv[1]);
+    }
 }
 
 // Sends text, and optionally descriptors, in one message. The kernel gives the receiver
